The uninstaller window tests only send reports to windows that are already open. Nothing pins down that a report made before its window exists is dropped. Cover this for the progress window and the prompt, so that an early report cannot silently finish, turn or close a window shown later.

The progress test starts with ui.showMainUI(), so every report it makes finds an open window. The bridge promises more than that: a post to a window that does not exist yet is dropped. Tasks run on their own threads, so a report can plausibly arrive too early. If the bridge ever began to keep such reports and deliver them later, a fresh window could open with a full bar or in its done state.

For the progress window, I make the early reports at the top of the existing test, because its wait for the creep is the natural point to look at the result. That wait only asks for a value of at least 0.02. Suppose setProgress(L"file", 200, 200) were kept and delivered: the bar would go to 1.0, and the 0.02 condition would still hold. An upper bound of 0.5 right after the wait fails at 1.0 and passes for a bar that has only crept to about 0.02. I also check that isDone() is still false there, since an early showCleanFinish() must not count either.

The prompt needs a test of its own, because the existing prompt test turns the window into its retry form, and an early showClientRunning() would blur that step. The new test makes the client-running and close reports first, then shows the prompt. Reading the mode immediately would prove little, since a delayed message might still be queued. I therefore wait for a PostWitness post, which comes after anything already posted to this thread. Only then do I expect a live window handle and the Confirm mode.

A test that only checks for dropped reports could also pass if closePrompt() did nothing at all. The new test therefore ends by calling it again with the window open and waiting for the native handle to go away. This also leaves no prompt open behind the test. The early calls go through fromTaskThread, as the other reports do, so they take the route that the tasks use.

@@ -40,6 +40,11 @@
 
 TEST_F(UninstallWindowLogicTest, ProgressFollowsReportsNeverGoesBackAndEndsInTheDoneState)
 {
+    // Reports made before the window exists are dropped.
+    fromTaskThread([&] {
+        ui.setProgress(L"file", 200, 200);
+        ui.showCleanFinish();
+    });
     ui.showMainUI();
     ZorviMainWindow* window = ui.mainWindow();
     ASSERT_NE(window, nullptr);
@@ -50,6 +55,8 @@
 
     // The creep alone moves the bar.
     ASSERT_TRUE(pumpUntil([&] { return bar->value() >= 0.02; }, 5000));
+    EXPECT_LT(bar->value(), 0.5) << "the early report was dropped";
+    EXPECT_FALSE(window->isDone());
     fromTaskThread([&] { ui.setProgress(L"file", 100, 200); });
     ASSERT_TRUE(pumpUntil([&] { return bar->value() >= 0.5; }, 3000)) << "the report moves the bar";
     const double reported = bar->value();
@@ -85,6 +92,25 @@
     // Once done, it closes like any window.
     PostMessageW(ui.mainWindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(pumpUntil([&] { return window->nativeWindowHandle() == nullptr; }, 3000));
+}
+
+TEST_F(UninstallWindowLogicTest, PromptIgnoresReportsMadeBeforeItExists)
+{
+    fromTaskThread([&] {
+        ui.showClientRunning();
+        ui.closePrompt();
+    });
+    ui.showPromptUI();
+    ZorviPromptWindow* prompt = ui.promptWindow();
+    ASSERT_NE(prompt, nullptr);
+    PostWitness witness;
+    witness.post();
+    ASSERT_TRUE(witness.awaitPosts());
+    ASSERT_NE(ui.promptWindowHandle(), nullptr) << "the early close was dropped";
+    EXPECT_EQ(prompt->mode(), ZorviPromptWindow::Confirm);
+    // With the window there, the same report closes it.
+    fromTaskThread([&] { ui.closePrompt(); });
+    ASSERT_TRUE(pumpUntil([&] { return prompt->nativeWindowHandle() == nullptr; }, 3000));
 }
 
 TEST_F(UninstallWindowLogicTest, PromptTurnsIntoItsRetryFormAndClosesWhenTheCheckPasses)
